In the Gauntlet's race, when two or more crabs reach the finish in the same tick, the win always goes to the one in the lowest-numbered lane, even if another crab got farther. A caller who picks crab 4 therefore loses finishes that crab 1 would be given. The win should go to the crab that got farthest, and crabs that are exactly level should have equal chances.

The inner loop of GauntletRace moves the crabs in lane order. As soon as one of them has at >= kCrabFinish, it sets at back to kCrabFinish and, if winner is still 0, makes that crab the winner. Later lanes still take their step in that tick, but by then winner is no longer 0, so they cannot win however far they get. The existing comment states this rule openly: if crabs 2 and 4 both arrive, crab 2 takes it. The lane number has nothing to do with how a crab ran, yet it decides every shared finish, and the caller's pick carries a hidden advantage or handicap.

The information needed for a fairer result exists for a moment and is then lost, because holding at to the finish wipes out the difference between 58 and 59. I therefore keep each crab's unheld position for the tick in reach, and choose the winner only once all the crabs have moved. The position array still has to be held at kCrabFinish, because the glyph is drawn from it and GauntletRaceScore receives it. Passing unheld values there could change what counts as behind, so scoring keeps the input it has now.

Suppose the caller picks crab 4, crab 2 goes from 56 to 58 and crab 4 goes from 57 to 59. The present lines name crab 2 the winner, because its lane comes first. With TickWinner, crab 4 wins with 59 against 58, and GauntletRaceScore gets winner equal to picked, which by its contract is worth 100. If both crabs reach exactly 58 instead, crab 2 always wins today. Under the new lines Between(1, 2) decides, so each of them wins half the time. With three level crabs, the last one takes over with a chance of 1 in 3 and the first two share the rest equally.

I considered letting the picked crab win every shared finish, but that only swaps one bias for another and makes the Gauntlet easier. Shuffling the lane order on each tick would also be fair, but it would consume random numbers throughout the race and alter every seeded run. Drawing only between level crabs avoids that: Between(1, 1) returns 1 without touching the generator, so a race with a single crab at the line uses the same random numbers and has the same winner as before. The draw also comes after all the steps of the tick, so it cannot influence them.

While no crab has reached kCrabFinish, TickWinner returns 0 and the outer loop runs on as it does now, up to the tick limit. The comment about lane order becomes false and has to go, while the one about holding the position needs to say that level applies to the score. A test should pin down a farther crab in a higher lane beating a nearer one, both crabs winning some of their exact ties over many seeds, and an unchanged result when one crab arrives alone. A seeded test that happens to end in a shared finish could see a different winner, so that still has to be checked.

@@ -41,6 +41,28 @@
 constexpr uint8_t kPearl = 248;
 constexpr uint8_t kCrabGlyph = 234;
 constexpr uint8_t kDot = 250;
+
+// The crab that wins the race on this tick, 1 to kCrabs, or 0 while none has reached the finish.
+// reach holds how far each crab got, counted on past the finish line: the farthest wins, and
+// crabs that are exactly level have equal chances.
+int TickWinner(common::Random& random, const std::array<int, kCrabs>& reach) {
+  int winner = 0;
+  int farthest = kCrabFinish;
+  int level = 0;
+  for (int crab = 1; crab <= kCrabs; ++crab) {
+    const int at = reach[static_cast<size_t>(crab - 1)];
+    if (at < farthest) continue;
+    if (at > farthest) {
+      farthest = at;
+      level = 0;
+    }
+    // The nth level crab takes over with a chance of 1 in n, which leaves all n equally likely.
+    // For the first one Between(1, 1) is 1 and uses up no random number.
+    ++level;
+    if (random.Between(1, level) == 1) winner = crab;
+  }
+  return winner;
+}
 
 }  // namespace
 
@@ -136,6 +158,7 @@
               cheering ? "GO GO GO GO GO      " : std::string(20, ' '));
       cheerShown = cheering;
     }
+    std::array<int, kCrabs> reach{};
     for (int crab = 1; crab <= kCrabs; ++crab) {
       const TCrab& c = kCrabTable[static_cast<size_t>(crab - 1)];
       int& at = position[static_cast<size_t>(crab - 1)];
@@ -147,16 +170,14 @@
       // must be under 4 * 5 + 35 = 55, so 55 of the 100 values pass.
       if (crab == picked && cheering && s.random.Between(0, 99) < 4 * s.player.Nerve + 35) ++step;
       at += step;
-      if (at >= kCrabFinish) {
-        // Held at the finish so the glyph stays in its lane and two crabs that cross in one tick
-        // count as level.
-        at = kCrabFinish;
-        // The first to cross in lane order wins the tick: if crabs 2 and 4 both arrive, crab 2
-        // takes it.
-        if (winner == 0) winner = crab;
-      }
+      reach[static_cast<size_t>(crab - 1)] = at;
+      // Held at the finish so the glyph stays in its lane and the score counts two crabs that
+      // cross in one tick as level. Who wins is decided from reach, which is not held.
+      if (at > kCrabFinish) at = kCrabFinish;
       WriteAt(kit, at + kCrabLaneColumn, c.Row, c.Colour, Glyph(kCrabGlyph));
     }
+    // Only after every crab has moved, so that the lane order gives no crab the win.
+    winner = TickWinner(s.random, reach);
     ParkCursor(kit);
     kit.KitDelay(kRaceTickMs);
   }
